The card layout tests describe check boxes, labels and buttons as table rows, but combos are missing from that description. Please cover a card laid out with a free combo and list-only combos: their places and lists, members kept in an array, a row with no section, Tab and Enter order including a row that names its own successor, and what typing, leaving, New and Save do to their texts. The check box and label test should also go through the archive file. An unknown Enter target, a date row without a calendar and a control of the wrong kind should be pinned as programming errors.

The opening comment of these tests says what a field table can produce: controls with their sections, captions, members, tab order and Enter chain, and "check boxes, labels and buttons are rows too". Combos are absent from that sentence, although the kit has two kinds of them. A free combo offers its items only as a help. A list-only combo accepts only its items from the user. They differ most where a user notices it, in typing and in leaving the control, so I want both on a card that is built from a table.

The vehicle test ends with the closest existing check. It sets "Trattore" by code in the type combo, calls `newCard()` and expects an empty text. That pins how New treats a free combo, but says nothing about a list-only one or about reading a combo back from a file. I keep that test as it is and place the new ones after it.

I build a separate `ComboCard` instead of adding rows to the existing `LayoutCard`. That card's rows are tied to exact tab and Enter sequences, so combos among them would change the expectations of tests that are sound today. A small card of four rows keeps the new expectations readable: `txtTurno` is free, `txtOra` and `txtMinuti` are list-only, and `txtMarca` is a plain edit.

The two list-only combos are kept in one `std::array` member called `orario`, through `kit::element`. The member slot checks the control's kind at run time, so a table with the wrong index compiles and fails only by filling the wrong slot. Comparing `orario[0]` with the combo of row 1, and `orario[1]` with the control named `txtMinuti`, catches that mistake.

`txtMarca` names no section. The kit says such a row stands on the settings' parent, which is the window when none is given. I therefore expect its parent to be the form itself and its geometry to be the rectangle in its row, 10, 240, 280 by 24. The minutes combo covers the case with a section: it stands on `bkgAltro` at 110, 120, with its caption at 10, 120.

The tab check needs a change in `nextTabStop`. At present it returns the first following widget that has a Tab focus policy, is enabled and is visible. An editable combo contains a line edit that meets all three conditions but passes its focus to the combo through a focus proxy. Starting from `txtTurno`, the present helper would probably return that inner line edit, whereas Qt's own Tab handling skips it. With the extra `focusProxy()` condition the helper returns `orario[0]`. A control without a proxy is treated as before, so the change only brings the helper closer to what Tab really does.

Comparing only the order in which the controls were created would avoid touching the helper, but it would not prove the focus chain. Letting the tests accept the inner edit as a stop would be worse, because it would record a stop the user never reaches. The condition belongs in the helper, where it serves any later card with combos too.

For Enter, most rows rely on `enterFollowsRows`, while `txtMinuti` names `txtTurno` as its `next`. The row after it is `txtMarca`, so the two rules give different answers there. Enter on the minutes must reach `txtTurno`, and Enter on `txtMarca` reaches it as well, by wrapping from the last row to the first. If the explicit successor were ignored, the minutes link would land on `txtMarca` and fail.

The texts need values that separate the two kinds. A record with "Notte", "07" and "75" is shown exactly so, because text set by code is taken as it is. Typing "1" into the list-only combos changes nothing. When the focus then moves to `txtMarca`, "07" stays because it is an hour item, and "75" becomes empty because the minutes end at "59". "Notte" stays in the free combo, although its list holds only "Mattina" and "Sera".

Storage is a separate risk, since a list selection and a combo's text are not the same thing. I select "Sera", "07" and "30" by index and call `clearListSelections()`. The two list-only combos must then have index -1 and still show their texts. Save, New and First follow: New must give three empty texts, and First must bring the same three back. A card that stored the selected index instead of the text would lose the hour and the minutes here.

The check box and label test has a similar gap. It ends after `showRecord` has put a prepared buffer into the controls, which proves reading from memory but no writing. I continue from that state. `lblAnno` holds "2023" and is kept by New, `lblStato` takes "VALIDA", and I tick the box before saving. I then clear all three controls, so that the ticked box, "2023" and "VALIDA" after `first()` can only have come from the file.

The record needs three more fields for this: `Turno` with width 10, and `Ora` and `Minuti` with width 2 each. The array size goes from 11 to 14 to match. Appending them keeps the index and offset of every present field, and the fields are looked up by name in any case. Each test has its own temporary executable folder, and the combo card uses its own archive name, so the saved files cannot meet.

The error table has three cases: an unknown section, a `Widget::Other` control that the form lacks, and a member of another kind. The kit promises `std::logic_error` for more mistakes than these. I add an unknown `next`, a `calendarKey` with no calendar to open, and an edit row that names the push button `btnOggi`. The first two of these rows name no record field, so a failure to bind cannot stand in for the one I mean to provoke.

I leave out the free combo's input limit and the focus highlights, because they concern the edit inside the control and not how the table lays out a card. The opening comment must name combos, array members and named successors, or it would describe less than the tests do. All of this stays in test code: no kit behaviour changes, and every present check remains.

@@ -1,8 +1,10 @@
 // A card built from its field table alone: each row's control stands on its section
 // at its place with its caption, is kept in its window member, and takes its place in
 // the tab order (the rows' order) and in the Enter chain (the rows that take Enter,
-// wrapping, a date stopping where it says so); check boxes, labels and buttons are rows
-// too; edits take their fields' widths; the six vehicle rows come from the kit.
+// wrapping, a date stopping where it says so, a row that names its successor going there);
+// check boxes, labels, buttons and combos, free or list-only, are rows too; a member array
+// keeps its controls by element; edits take their fields' widths; the six vehicle rows come
+// from the kit.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -24,7 +26,7 @@
 
 // The record's fields with their widths, which edits take as input limits: Veicolo gives 20,
 // Alimentazione 24 and Targa 9, while Note's 40 is overridden by its row's maxLength of 5.
-constexpr std::array<core::FieldDef, 11> kRecord{{{"Veicolo", 20},
+constexpr std::array<core::FieldDef, 14> kRecord{{{"Veicolo", 20},
                                                  {"Marca", 21},
                                                  {"Modello", 22},
                                                  {"Colore", 23},
@@ -34,7 +36,10 @@
                                                  {"Note", 40},
                                                  {"Saldato", 2},
                                                  {"Anno", 4},
-                                                 {"Stato", 10}}};
+                                                 {"Stato", 10},
+                                                 {"Turno", 10},
+                                                 {"Ora", 2},
+                                                 {"Minuti", 2}}};
 
 // Built on the first call and returned by reference, so every RecordCard and RecordBuffer in these
 // tests shares one layout that outlives them all.
@@ -133,6 +138,48 @@
   QStringList calendars;
 };
 
+// The free combo's suggestions, at file scope because the rows hold a span of them.
+constexpr const char* kTurni[] = {"Mattina", "Sera"};
+
+// A card of combos: a free one, two list-only ones kept in a member array, and an edit that
+// names no section and so stands on the window itself.
+class ComboCard : public platform::Form {
+ public:
+  ComboCard()
+      : platform::Form(nullptr, QStringLiteral("TfrmProvaCombo"), platform::WindowKind::Maximized, QString(), 740,
+                       300) {
+    kit::buildSections(*this, this, kSections);
+    card = std::make_unique<kit::RecordCard>(*this, testLayout(), new QLabel(this));
+    card->setArchive(kit::ArchiveSource::fixed(QStringLiteral("combo.dat")));
+    // txtMinuti names its Enter successor, passing txtMarca by; the others follow the rows.
+    static const CardField rows[] = {
+        {.control = "txtTurno", .member = kit::member<&ComboCard::txtTurno>, .field = "Turno",
+         .widget = kit::Widget::Combo, .items = kTurni,
+         .place = {.section = "bkgAltro", .at = {110, 40, 160, 26}, .caption = {"Turno:", {10, 40, 90, 26}}}},
+        {.control = "txtOra", .member = kit::element<&ComboCard::orario, 0>, .field = "Ora",
+         .widget = kit::Widget::ListOnly, .items = kit::kHourItems,
+         .place = {.section = "bkgAltro", .at = {110, 80, 60, 26}, .caption = {"Ora:", {10, 80, 90, 26}}}},
+        {.control = "txtMinuti", .member = kit::element<&ComboCard::orario, 1>, .field = "Minuti",
+         .next = "txtTurno", .widget = kit::Widget::ListOnly, .items = kit::kMinuteItems,
+         .place = {.section = "bkgAltro", .at = {110, 120, 60, 26}, .caption = {"Minuti:", {10, 120, 90, 26}}}},
+        {.control = "txtMarca", .member = kit::member<&ComboCard::txtMarca>, .field = "Marca",
+         .place = {.at = {10, 240, 280, 24}}},
+    };
+    fields = new kit::CardFields(*this, *card, rows, {.enterFollowsRows = true});
+  }
+
+  // The three combos' texts, in row order.
+  QStringList texts() const {
+    return {txtTurno->currentText(), orario[0]->currentText(), orario[1]->currentText()};
+  }
+
+  QComboBox* txtTurno = nullptr;
+  std::array<platform::ListOnlyCombo*, 2> orario{};  // hour, minutes
+  QLineEdit* txtMarca = nullptr;
+  std::unique_ptr<kit::RecordCard> card;
+  kit::CardFields* fields;
+};
+
 // The label on `parent` showing `text`; null when there is none.
 QLabel* captionOf(QWidget* parent, const QString& text) {
   for (QLabel* l : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
@@ -140,10 +187,12 @@
   return nullptr;
 }
 
-// The next control Tab reaches from `w`.
+// The next control Tab reaches from `w`. A widget with a focus proxy is no stop of its own:
+// a combo's line edit hands the focus to its combo.
 QWidget* nextTabStop(QWidget* w) {
   for (QWidget* n = w->nextInFocusChain(); n != w; n = n->nextInFocusChain())
-    if ((n->focusPolicy() & Qt::TabFocus) && n->isEnabled() && n->isVisibleTo(w->window())) return n;
+    if ((n->focusPolicy() & Qt::TabFocus) && !n->focusProxy() && n->isEnabled() && n->isVisibleTo(w->window()))
+      return n;
   return w;
 }
 
@@ -265,6 +314,18 @@
   EXPECT_TRUE(w.chkSaldato->isChecked());
   EXPECT_EQ(w.lblAnno->text(), "2023");
   EXPECT_EQ(w.lblStato->text(), "SCADUTA");
+
+  // Save writes the box and the labels, and First reads them back from the file.
+  w.card->newCard();
+  w.chkSaldato->setChecked(true);
+  w.card->save();
+  w.chkSaldato->setChecked(false);
+  w.lblAnno->clear();
+  w.lblStato->clear();
+  w.card->first();
+  EXPECT_TRUE(w.chkSaldato->isChecked());
+  EXPECT_EQ(w.lblAnno->text(), "2023");
+  EXPECT_EQ(w.lblStato->text(), "VALIDA");
 }
 
 // A card whose vehicle type offers a list: the type is a free-text combo kept in a combo
@@ -300,15 +361,99 @@
   EXPECT_EQ(w.txtVeicolo->currentText(), "");
 }
 
+class ComboLayout : public ::testing::Test {
+ protected:
+  void SetUp() override { activate(&w); }
+  TempExeDir dir;
+  ScriptedDialogHost host;
+  ComboCard w;
+};
+
+TEST_F(ComboLayout, CombosStandAtTheirPlacesWithTheirListsAndFillTheMembers) {
+  auto* altro = w.findChild<QWidget*>("bkgAltro");
+  ASSERT_TRUE(altro && w.txtTurno && w.orario[0] && w.orario[1] && w.txtMarca);
+  EXPECT_EQ(w.orario[1]->parentWidget(), altro);
+  EXPECT_EQ(w.orario[1]->geometry(), QRect(110, 120, 60, 26));
+  QLabel* caption = captionOf(altro, "Minuti:");
+  ASSERT_NE(caption, nullptr);
+  EXPECT_EQ(caption->geometry(), QRect(10, 120, 90, 26));
+  EXPECT_EQ(w.orario[0]->count(), 24);
+  EXPECT_EQ(w.orario[1]->itemText(59), "59");
+  // The row without a section stands on the window.
+  EXPECT_EQ(w.txtMarca->parentWidget(), &w);
+  EXPECT_EQ(w.txtMarca->geometry(), QRect(10, 240, 280, 24));
+  // Each array element holds its own row's combo; a free combo is no list-only one.
+  EXPECT_EQ(w.fields->combo(0), nullptr);
+  EXPECT_EQ(w.fields->combo(1), w.orario[0]);
+  EXPECT_EQ(w.fields->control("txtMinuti"), w.orario[1]);
+}
+
+TEST_F(ComboLayout, TabFollowsTheRowsAndANamedSuccessorTakesEnterBeforeTheNextRow) {
+  QWidget* const rows[] = {w.txtTurno, w.orario[0], w.orario[1], w.txtMarca};
+  for (std::size_t i = 1; i < std::size(rows); ++i) EXPECT_EQ(nextTabStop(rows[i - 1]), rows[i]);
+
+  const std::pair<QWidget*, QWidget*> links[] = {{w.txtTurno, w.orario[0]},
+                                                 {w.orario[0], w.orario[1]},
+                                                 {w.orario[1], w.txtTurno},
+                                                 {w.txtMarca, w.txtTurno}};
+  for (const auto& [from, to] : links) {
+    SCOPED_TRACE(from->objectName().toStdString());
+    from->setFocus();
+    pressKey(from, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), to);
+  }
+}
+
+TEST_F(ComboLayout, AFreeComboTakesAnyTextAndAListOnlyOneKeepsOnlyItsItems) {
+  w.txtTurno->setFocus();
+  typeText(w.txtTurno, "Notte");
+  EXPECT_EQ(w.txtTurno->currentText(), "Notte");
+
+  // A record's texts are shown as they are, even 75, which is no minute of the list.
+  core::RecordBuffer record(testLayout());
+  record.set("Turno", u"Notte");
+  record.set("Ora", u"07");
+  record.set("Minuti", u"75");
+  w.card->showRecord(record, 1);
+  for (platform::ListOnlyCombo* combo : w.orario) {
+    combo->setFocus();
+    typeText(combo, "1");  // swallowed
+  }
+  EXPECT_EQ(w.texts(), (QStringList{"Notte", "07", "75"}));
+  // Leaving the minutes empties them; the hour, an item, has stayed.
+  w.txtMarca->setFocus();
+  EXPECT_EQ(w.texts(), (QStringList{"Notte", "07", ""}));
+}
+
+TEST_F(ComboLayout, CombosAreStoredAsTheirTextsAndNewEmptiesThem) {
+  w.txtTurno->setCurrentIndex(1);
+  w.orario[0]->setCurrentIndex(7);
+  w.orario[1]->setCurrentIndex(30);
+  // The list-only combos lose their list selection but not their text, which Save stores.
+  w.fields->clearListSelections();
+  for (platform::ListOnlyCombo* combo : w.orario) EXPECT_EQ(combo->currentIndex(), -1);
+  const QStringList chosen{"Sera", "07", "30"};
+  EXPECT_EQ(w.texts(), chosen);
+  w.card->save();
+  w.card->newCard();
+  EXPECT_EQ(w.texts(), (QStringList{"", "", ""}));
+  w.card->first();
+  EXPECT_EQ(w.texts(), chosen);
+}
+
 TEST(CardLayoutErrors, AMissingSectionOrOtherControlOrAMemberOfAnotherKindIsAProgrammingError) {
   TempExeDir dir;
   LayoutCard w;  // a card whose members a row may name
-  // Each case is a one-row table: an unknown section, a Widget::Other control the form lacks, and
-  // an edit row whose member is a QCheckBox pointer.
+  // Each case is a one-row table: an unknown section, a Widget::Other control the form lacks, an
+  // edit row whose member is a QCheckBox pointer, an unknown Enter successor, a date row with no
+  // openCalendar in the settings, and an edit row naming the form's push button.
   const CardField cases[][1] = {
       {{.control = "txtAltro", .field = "Note", .place = {.section = "bkgNessuno", .at = {0, 0, 9, 9}}}},
       {{.control = "btnNessuno", .widget = kit::Widget::Other}},
       {{.control = "txtAltro", .member = kit::member<&T::chkSaldato>, .field = "Note"}},
+      {{.control = "txtSeguente", .next = "txtNessuno"}},
+      {{.control = "txtGiorno", .calendarKey = "prova_data"}},
+      {{.control = "btnOggi", .field = "Note"}},
   };
   for (const auto& rows : cases) {
     SCOPED_TRACE(rows[0].control);
